vortel-importa cannot be given an input file whose bare name starts with "-": the name is rejected as an illegal option. Accept the customary "--" to end the options, so that scripts can pass such names safely, and document it in the help text.

In `parse_arguments`, an argument that matches no known option, begins with '-' and has at least one more character goes to `usage_error("opzione illegale", arg)`. The test looks only at the spelling, so a file called `-giochi.txt` can never reach `args.input` under its bare name. The usual escape does not work either, because "--" itself falls into the same branch. A user can write `./-giochi.txt`, but a script that passes on a name it was given has to know to rewrite it.

I want "--" to switch the loop into a state where whatever follows is an input name. That state has to be checked before the comparisons with `--help`, `--version` and the other options, otherwise a file named `--help` would still print the usage text. Since the operand case then belongs at the top of the loop, I prefer to move it there whole, with its "archivio di troppo" check, rather than keep a second copy for names after "--". An argument is an operand if the options have ended, if it does not start with '-', or if it is exactly "-". Everything that reaches the end of the chain is then an unknown option, so the last branch needs no condition.

With the arguments `-- -giochi.txt`, the present code stops at "--" with "opzione illegale" and returns `kExitBadInput`; the new code sets `args.input` to `-giochi.txt` and returns -1, so the run goes on. With `-giochi.txt` alone, both versions report "opzione illegale". A lone "-" is stored in `args.input` as it is today, before or after "--", so it probably keeps its meaning of standard input.

The edge cases follow from the order of the checks. `-o` takes its value with `argv[++i]`, so in `-o --` the "--" is still the output name and does not end the options. A second "--" after the first is a file name, and a second operand is still refused with "archivio di troppo". A trailing "--" leaves `args.input` unset. A test should pin down `-- -giochi.txt`, `-- --help`, `-o --` and two names after "--". The help text gains an entry, since users have no other way to learn of this from the program.

@@ -54,6 +54,8 @@
     "                 per una vuota) e, dopo uno spazio, l'etichetta\n"
     "  --help         mostra questo testo\n"
     "  --version      mostra la versione\n"
+    "  --             fine delle opzioni: ciò che segue è l'ARCHIVIO,\n"
+    "                 anche se il nome inizia con \"-\"\n"
     "\n"
     "Senza -o un solo gioco va sullo standard output. Un archivio esistente\n"
     "non viene mai sovrascritto.\n"
@@ -85,8 +87,18 @@
 
 // Returns -1 when the run goes on, else the exit status.
 int parse_arguments(int argc, char** argv, Arguments& args) {
+  bool options_ended = false;  // "--" seen: what follows is no option
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
+    if (options_ended || arg[0] != '-' || arg[1] == '\0') {
+      if (args.input != nullptr) return usage_error("archivio di troppo", arg);
+      args.input = arg;
+      continue;
+    }
+    if (std::strcmp(arg, "--") == 0) {
+      options_ended = true;
+      continue;
+    }
     if (std::strcmp(arg, "--help") == 0) return print_text(kUsage);
     if (std::strcmp(arg, "--version") == 0) {
       return print_text("vortel-importa 1.0\n");
@@ -99,12 +111,8 @@
       if (args.output != nullptr) return usage_error("opzione ripetuta", arg);
       args.output = argv[++i];
       if (args.output[0] == '\0') return usage_error("nome vuoto dopo", arg);
-    } else if (arg[0] == '-' && arg[1] != '\0') {
+    } else {
       return usage_error("opzione illegale", arg);
-    } else if (args.input != nullptr) {
-      return usage_error("archivio di troppo", arg);
-    } else {
-      args.input = arg;
     }
   }
   return -1;
